CSV thread charts are read only when their fields are separated by commas. Spreadsheets often save CSV with semicolons where the comma is the decimal mark, so users there cannot load their charts. Accept a chart whose header and threads are separated by semicolons, and keep reading comma-separated charts as today.

csv_fields ends a field only at an unquoted ','. For a header such as "brand;number;name;colour" it therefore returns one field holding the whole line, which cannot pass as a header of four columns. The thread lines have the same problem: parse_chart refuses a line unless f.size() is exactly 4. The quoting rules do not depend on which character separates the fields, so csv_fields can take the separator as a parameter and otherwise work as it does now.

The separator has to be settled once per file, and the header is the right line to settle it. Guessing again on each line would be fragile, because a thread name may well contain the other character. With the header above, the separator becomes ';', and the line "brand;12;Sky, pale;#80c0ff" gives four fields, with the name "Sky, pale" whole and unquoted. Under the present code that line splits at its one comma into two fields.

Commas must keep precedence so that charts accepted today read the same. I switch to ';' only when commas give the header fewer than four fields and semicolons give at least four. A header like "brand,number,name,colour;code" still has four comma fields, so it stays with commas. A header that neither character splits into four fields also keeps the comma, and meets the same checks as before. Since f is then split with the chosen separator, the check for a thread standing in the header's place also works for "brand;12;Sky;#80c0ff".

In a semicolon chart, a name that contains a semicolon must be quoted, so the comment about quoting names with a comma has to be reworded. The error text "not brand,number,name,colour" stays, because it names the columns and may be relied on elsewhere. Tests should pin down a semicolon chart with an unquoted comma in a name, a quoted semicolon in a name, a comma chart with a semicolon in a name, and a comma-separated thread line refused under a semicolon header.

@@ -69,8 +69,8 @@
     return true;
 }
 
-// The fields of a CSV line; a field may be quoted, with "" for a quote.
-std::vector<std::string> csv_fields(const std::string &line) {
+// The fields of a CSV line, parted by `separator`; a field may be quoted, with "" for a quote.
+std::vector<std::string> csv_fields(const std::string &line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -82,7 +82,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else if (c != '\r') {
             fields.back() += c;
@@ -123,6 +123,9 @@
     chart.threads.clear();
     std::size_t number = 0, at = 0;
     bool header_seen = false;
+    // Spreadsheets write semicolons where the comma is the decimal mark. The header of a CSV chart
+    // settles which of the two the whole file uses.
+    char separator = ',';
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
@@ -147,7 +150,11 @@
                     return bad(why, number, "not a GIMP palette: it begins \"" + plain + "\"");
                 }
             } else {
-                const std::vector<std::string> f = csv_fields(plain);
+                // Commas go first: semicolons count only where commas do not give four fields.
+                if (csv_fields(plain, ',').size() < 4 && csv_fields(plain, ';').size() >= 4) {
+                    separator = ';';
+                }
+                const std::vector<std::string> f = csv_fields(plain, separator);
                 PaletteEntry colour{};
                 if (f.size() == 4 && hex_colour(f[3], colour)) {
                     // A thread where the header belongs: taken for the header,
@@ -182,8 +189,9 @@
             }
             entry.name.name = trimmed(plain.substr(p));
         } else {
-            const std::vector<std::string> f = csv_fields(plain);
-            // A name with a comma must be quoted, or the line has five fields and is refused.
+            const std::vector<std::string> f = csv_fields(plain, separator);
+            // A name with the chart's separator in it must be quoted, or the line has five fields
+            // and is refused.
             if (f.size() != 4) {
                 return bad(why, number,
                            "not brand,number,name,colour: " + std::to_string(f.size()) + " fields");
